The promotion sub-tab of a rent listing shows the title, the introduction and a panorama button, but it offers no way to take that promotion elsewhere. An agent who wants to send it in a chat or post it by hand has to collect the pieces one at a time, and the panorama's address can only be opened.

Add a button beside the panorama button that copies title, introduction and panorama address to the clipboard as plain, readable text. Leave out missing pieces, briefly confirm the copy, and disable the button when there is nothing to copy. Opening the panorama stays as it is.

The page's own row under the shared block holds exactly one control today, the panorama button, which the constructor places with extraLayout()->addWidget. refreshData() passes title, describes, the photos and quanjing to showPromotion(), so everything an agent would send to a client is already in the record. What is missing is a way out of the page: a click on the panorama button runs seeQuanJin(), which opens the address, and nothing in that row hands the texts over.

The record cannot simply be put on the clipboard field by field. Promotion texts are stored with the token "[qx_joiner]" where the agent wrote "&", and JoinerText::shown() turns it back. seeQuanJin() already does this for quanjing and trims the result. A copy that skipped this step would send the raw token to a client, so every piece has to go through shown() first.

The introduction needs one more step. It is edited in a QTextEdit and probably shown in a QLabel, so a stored text may carry markup. I therefore ask Qt::mightBeRichText() and, when it says yes, let QTextDocumentFragment reduce the text to plain text. As far as I know, a QLabel in its default text format relies on the same check, so the copy should read like the page. A text without markup passes through unchanged apart from the trimming.

I put the composition into free functions in the anonymous namespace. The class declaration stays as it is, and the text depends on nothing but the record, so a function that takes a record is the natural shape. panoramaAddress() holds the expression seeQuanJin() uses now, and seeQuanJin() calls it. The copied address and the opened address then cannot drift apart, and the isEmpty() check that follows in seeQuanJin() gets the same value as before.

promotionText() collects the title, the introduction and, when there is one, the panorama line with the label "720°全景：". It drops empty pieces and joins the rest with a blank line. The label is added only after the address is known to be non-empty, because otherwise a listing without a panorama would yield a lone label that survives the removal of empty strings.

Take a listing with the title "湖景三房", the introduction "随时看房[qx_joiner]拎包入住" and a quanjing of three spaces. At present the row offers only the panorama button, and a click on it returns early because the trimmed address is empty. With the new button, the clipboard receives "湖景三房", a blank line and "随时看房&拎包入住". There is no panorama line, since the same trimming leaves that address empty.

Now take a listing whose title, introduction and quanjing are all empty. promotionText() returns an empty string, and a copy would silently wipe whatever the agent had on the clipboard. For that reason refreshData() enables the button only when the composed text is not empty, and the constructor starts with it disabled, because no record has been shown at that point.

I considered adding the fact lines that DescribeTexts::factLines() offers, such as number, type and floor. They describe the listing inside the house book and are not part of the promotion the agent wrote, and they use "暂无" for missing values, which is useless to a client. The photos stay out as well, since a list of addresses would bury the text. Title, introduction and panorama are the pieces that make sense in a message.

A copy has no visible effect of its own, so the agent needs a sign that it worked. A message box would be one more thing to close for such a small action. Instead the button reads "已复制" for 1500 milliseconds and then returns to "复制文案". The timer is a single-shot child of the button, so it cannot outlive it, and a second click restarts it because QTimer::start() restarts a running timer.

There is one awkward moment: the agent copies and then moves to another listing within those 1500 milliseconds. The confirmation would then stand beside a promotion that has not been copied. refreshData() therefore restores the caption together with the enabled state. The timer may still fire afterwards, but it only sets the caption that is already there. The click handler reads record() when it runs, so it copies the listing shown at that time and not the one shown when the connection was made.

refreshData() has to reach the button, and I find it by object name under contentWidget(), which is its parent. The panorama button already carries an object name, so this fits the page, and it leaves the header alone. For the layout, both buttons go into a QHBoxLayout with a stretch at the end, which keeps the panorama button at the left as Qt::AlignLeft does now. The panorama button's name, cursor and connection are not touched. The comment at the top of the file mentions only a panorama button, so it has to name the copy as well.

A test should show a record with a joiner token in its introduction, click the button and compare the whole clipboard text, including the blank line between the pieces. Further cases should pin down that a blank quanjing adds no label, that an introduction with markup arrives without tags, and that a record without any of the three pieces leaves the button disabled. One more should copy and then show another record at once, expecting the caption "复制文案" again. This assumes that showRecord() calls refreshData(), which is probably so but still has to be checked in DescribePageBase.

@@ -1,6 +1,8 @@
 /*
  * Shows a listing's promotion page under three sub-tabs: the promotion itself (the scrolled
- * content of DescribePageBase plus a panorama button), its evaluations and its change history.
+ * content of DescribePageBase plus a panorama and a copy button), its evaluations and its change
+ * history. The copy button puts the title, the introduction and the panorama's address on the
+ * clipboard as plain text, with the joiner token turned back into "&".
  * Evaluations and history load lazily, once per listing and tab, as remembered in m_shownIds;
  * refreshData() forgets that memory for a new record. Editing opens HouseDetailDescribeEditWidget
  * in a popup; on success the saved values are applied to a copy of the record, shown at once, and
@@ -19,15 +21,54 @@
 #include "widgets/commonaddwidget.h"
 #include "widgets/openpopup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Values must match the order of the addTab calls in the constructor.
 enum SubTab { PushTab = 0, EvaluationTab = 1, HistoryTab = 2 };
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+QString copyButtonName() { return QStringLiteral("pushButton_copyPromotion"); }
+QString copyCaption() { return QStringLiteral("复制文案"); }
+
+// The panorama's address as it is opened and copied; empty when the listing has none.
+QString panoramaAddress(const DescribeTexts::Record &record)
+{
+    return JoinerText::shown(record.quanjing).trimmed();
+}
+
+// A stored promotion text as it reads, without any markup it may carry.
+QString plainText(const QString &storedText)
+{
+    const QString text = JoinerText::shown(storedText);
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// Title, introduction and panorama with a blank line between them; missing pieces are left out,
+// so a listing without any of them gives an empty text.
+QString promotionText(const DescribeTexts::Record &record)
+{
+    QStringList pieces{plainText(record.title), plainText(record.describes)};
+    const QString address = panoramaAddress(record);
+    if (!address.isEmpty())
+        pieces.append(QStringLiteral("720°全景：") + address);
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -39,7 +80,27 @@
     panorama->setObjectName(QStringLiteral("pushButton_seeQuanjing"));
     panorama->setCursor(Qt::PointingHandCursor);
     connect(panorama, &QPushButton::clicked, this, &HouseDetailDescribesWidget::seeQuanJin);
-    extraLayout()->addWidget(panorama, 0, Qt::AlignLeft);
+
+    // Disabled until refreshData() finds something to copy.
+    auto *copy = new QPushButton(copyCaption(), contentWidget());
+    copy->setObjectName(copyButtonName());
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setEnabled(false);
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(promotionText(record()));
+        copy->setText(QStringLiteral("已复制"));
+        copiedNotice->start();
+    });
+
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(panorama);
+    actions->addWidget(copy);
+    actions->addStretch();
+    extraLayout()->addLayout(actions);
 
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,6 +126,11 @@
 {
     const auto &r = record();
     showPromotion(r.title, r.describes, DescribeTexts::photosOf(r.describespicture), r.quanjing);
+    // The caption is put back too: a confirmation still standing belongs to the record before.
+    if (auto *copy = contentWidget()->findChild<QPushButton *>(copyButtonName())) {
+        copy->setText(copyCaption());
+        copy->setEnabled(!promotionText(r).isEmpty());
+    }
     m_shownIds.clear();
     showSubTab(m_tabs->currentIndex());
 }
@@ -91,7 +157,7 @@
 
 void HouseDetailDescribesWidget::seeQuanJin()
 {
-    const QString address = JoinerText::shown(record().quanjing).trimmed();
+    const QString address = panoramaAddress(record());
     if (address.isEmpty())
         return;
     using LoadUrl = void (*)(QWidget *, const QString &, const QString &, int, int);
